Cover more loop shapes in the counted-loop corpus program. Its loops are all `for` loops over 32-bit counters declared in the loop header, so a wrong trip count goes unnoticed when a loop tests at the bottom, counts with a `while (n--)` test, uses a 64-bit counter, or has its counter read after it finishes. Bodies that skip a trip, move the bound or move the counter are missing too. Print results for these shapes, including zero-trip and single-trip cases, so that a miscompiled count changes the output. The existing results must stay as they are.

The header comment says what this program is for: loops that the SSA optimiser turns into count-down and count-register loops, at their edges, with the output compared with the optimiser on. The helpers `down_to`, `usum`, `ne_loop` and `le_loop` share one shape, though. Each is a `for` loop that tests at the top, declares an `int` or `unsigned` counter in its header, and returns only the accumulated `s`. The counter disappears when the loop ends, so nothing checks that its final value survives once the loop runs on a separate count.

Three properties of a loop matter when it is rewritten around a trip count: how many trips it takes, how wide the count is, and which values are still needed at the exit. For the first, a bottom-tested loop always takes one trip, while `le_loop` and its neighbours can take none. I want `do` loops in both directions with counts of zero and below. `do_up(0)` has to give 1, and so does `do_up(-4)`, while `do_up(20)` gives 210. For the downward loop I add `n + 2` on each trip instead of `n`, because with plain `n` a call with 0 would give 0 whether or not the mandatory trip happened. With the offset, `do_down(0)` gives 2.

The `while (n--)` form needs its own case because the decrement also happens on the test that fails. Starting from an unsigned 0, the loop takes no trips and leaves `n` at 0xffffffff. Returning only the trip count would hide a mistake there, so `post_dec` also folds the low byte of `n` into its result: `post_dec(0)` gives 255 and `post_dec(25)` gives 25255. A rewrite that left `n` at zero would print 0 and 25000 instead. The wrap is well defined because `n` is unsigned.

For width, large numbers alone are not enough; the inputs have to make a count cut to 32 bits differ from the real one. Running from 0 to 0x300000000 in steps of 0x40000000 takes 12 trips and gives 120, yet the low word of that distance is zero. An upward loop from 0x100000000 to 1 is empty, yet its low words compare as 0 below 1, so a truncated comparison would take a trip and print 10 instead of 0. The downward mirror goes from 1 towards 0x100000000. I also cross 2^32 one step at a time in each direction. The steps keep the trip counts small, so the program stays quick, and the results are `int`, so the `printf` formats stay the same as in the rest of the program.

The counter's value after the loop gets a helper that returns the trips times 100 plus the final `i`. `stop_up(0, 10, 3)` stops at 12 after four trips and gives 412, where code that returned the bound would give 410. `stop_up(9, 4, 3)` takes no trips and must give back the start, 9. I include both a bound that the step lands on exactly and one that it jumps over.

In the early-exit part of `main`, one loop saves `i` on a `break` and another calls `bump`, but neither body changes what the loop is counting. I follow them with a `continue`, a bound lowered from inside, and a counter pushed forward from inside. Lowering `lim` from 10 to 7 on the trip where `i` is 4 must give 7 trips, and the counter that jumps by 2 at multiples of 5 must visit 12 values. These are loops where computing the count once at entry would be wrong, so they check that the optimiser refuses as well as that it transforms.

The existing calls and their formats stay untouched, and the new loops never call `bump`, so `calls` still prints the same value. The new results do appear between existing output lines. If the harness keeps a recorded output for this program, that would need regenerating, which still has to be checked. The header comment also has to name the new shapes, since it serves as the list of what the program covers.

@@ -1,8 +1,9 @@
 /* Loops the SSA optimiser turns into count-down and count-register loops,
    at their edges: zero trips, one trip, bounds next to the 32-bit limits,
    steps other than 1, loops that leave early or call, nested counted
-   loops, loops whose work nothing reads. Compare with the optimiser on
-   (-Xpostopt). */
+   loops, loops whose work nothing reads, loops tested at the bottom,
+   64-bit counters, counters read after the loop, bodies that move the
+   bound or the counter. Compare with the optimiser on (-Xpostopt). */
 #include <stdio.h>
 
 static int calls;
@@ -15,6 +16,28 @@
 static unsigned usum(unsigned a, unsigned b) { unsigned s = 0; for (unsigned i = a; i < b; i++) s += i; return s; }
 static int ne_loop(int a, int b) { int s = 0; for (int i = a; i != b; i++) s += 3; return s; }
 static int le_loop(int a, int b) { int s = 0; for (int i = a; i <= b; i++) s++; return s; }
+/* Tested at the bottom: the first trip is taken whatever n holds. */
+static int do_up(int n) { int s = 0, i = 0; do s += ++i; while (i < n); return s; }
+static int do_down(int n) { int s = 0; do s += n + 2; while (--n > 0); return s; }
+/* n wraps on the failing test, and its last value is part of the result. */
+static int post_dec(unsigned n) { int t = 0; while (n--) t++; return t * 1000 + (int)(n & 0xff); }
+/* 64-bit counters, both ways. */
+static int wide_up(long long a, long long b, long long step) {
+  int s = 0;
+  for (long long i = a; i < b; i += step) s += 10 + (int)(i & 7);
+  return s;
+}
+static int wide_down(long long a, long long b) {
+  int s = 0;
+  for (long long i = a; i > b; i--) s += 10 + (int)(i & 7);
+  return s;
+}
+/* The counter's value after the loop is part of the result. */
+static int stop_up(int a, int b, int step) {
+  int t = 0, i;
+  for (i = a; i < b; i += step) t++;
+  return t * 100 + i;
+}
 
 int main(void) {
   int a[40];
@@ -42,6 +65,15 @@
   for (int i = 0x7ffffff0; i < 0x7ffffff9; i += 4) hs++;  /* the last step stays below the limit */
   printf("%u %d\n", us, hs);
   printf("%d %d %d\n", ne_loop(3, 3 + 17), le_loop(4, 4), le_loop(-2, 0x10));
+  /* Tested at the bottom, and counted down until the test itself wraps. */
+  printf("%d %d %d %d\n", do_up(-4), do_up(0), do_up(1), do_up(20));
+  printf("%d %d %d\n", do_down(0), do_down(1), do_down(30));
+  printf("%d %d %d\n", post_dec(0), post_dec(1), post_dec(25));
+  /* 64-bit counters across 2^32, and empty ranges whose low words are not. */
+  printf("%d %d %d\n", wide_up(0xfffffffaLL, 0x100000005LL, 1), wide_up(0, 0x300000000LL, 0x40000000LL), wide_up(0x100000000LL, 1, 1));
+  printf("%d %d\n", wide_down(0x100000003LL, 0xfffffffbLL), wide_down(1, 0x100000000LL));
+  /* Where the counter stops: no trips, a bound jumped over, a bound hit. */
+  printf("%d %d %d %d\n", stop_up(0, 0, 3), stop_up(9, 4, 3), stop_up(0, 10, 3), stop_up(-7, 5, 4));
   /* Early exits and calls in the body. */
   int found = -1;
   for (int i = 0; i < 40; i++)
@@ -49,6 +81,12 @@
   int c = 0;
   for (int i = 0; i < 12; i++) c = bump(c);
   printf("%d %d %d\n", found, c, calls);
+  /* Bodies that skip a trip, move the bound, or move the counter. */
+  int even = 0, lim = 10, trips = 0, visits = 0;
+  for (int i = 0; i < 40; i++) { if (a[i] & 1) continue; even += a[i]; }
+  for (int i = 0; i < lim; i++) { trips++; if (i == 4) lim = 7; }
+  for (int i = 0; i < 20; i++) { visits++; if (i % 5 == 0) i += 2; }
+  printf("%d %d %d\n", even, trips, visits);
   /* Nested counted loops. */
   int m = 0;
   for (int i = 0; i < 7; i++)
